In `UrlParser::run`, five states (`relative`, `file`, `path_start`, `path` and `opaque_path`) each spell out the same pair of transitions: "?" creates an empty query and moves to the query state, and "#" does the same for the fragment. The copies have to agree, because a present but empty component is different from an absent one, and it is easy to adjust one and miss another. State this rule once and have these five states rely on it. Parsing results must stay exactly as they are, both for full parses and for parses with a state override.

Five states of `UrlParser::run` contain the same two branches. On "?" they assign an empty string to `url.query_` and set `state` to `UrlState::query`. On "#" they assign an empty string to `url.fragment_` and set `state` to `UrlState::fragment`. The assignments are identical in `relative`, `file`, `path_start`, `path` and `opaque_path`. What differs is only what surrounds them: the guard in front and the branch that handles other characters.

The repetition matters because each branch does two things that belong together. `query_` and `fragment_` are optionals, so assigning an empty string is not a mere reset: it records that the delimiter was there. If one copy changes `state` but forgets the assignment, the component may stay absent, or in `relative` and `file` the query taken from the base may survive. Such a slip looks harmless in one state and is hard to spot among five similar blocks.

I want the rule in one local lambda next to `special`, which is already the way this function shares small pieces of logic that need its locals. The lambda needs `url` and `state`, and capturing both by reference keeps the call sites short. A private static member would have to take the URL and the state as parameters, which adds noise for something that only makes sense inside this loop. I call it `enter_query_or_fragment` and pass it the current character.

It returns a bool that says whether the character was a delimiter. A void version would force every caller except `path` to test for "?" and "#" first, so half of the duplication would remain. With the bool, `relative` and `file` can say that when no delimiter was met and the character is not `kEof`, the input has a path of its own. The cost is a condition with a side effect, so the comment on the lambda states what it changes and what it returns.

The override is the part I have to treat with care. In `path_start` the two branches apply only when `override == UrlState::none`, while in `opaque_path` they apply with no such check. I therefore keep the override out of the lambda. `path_start` tests it first and relies on `&&` to skip the call, so with an override a "?" still falls through to the `c != kEof` branch and goes on to the `path` state. Putting the check inside the lambda would be tempting, but it would change what `opaque_path` does with a "?" under an override.

`kEof` is the other value to check. It is -1, so it matches neither delimiter and the lambda returns false without touching anything. In `relative` and `file` the explicit `c != kEof` test then still stops an empty reference from resetting the query and entering the `path` state. In `path` the result is not needed: the buffer has been cleared, and a slash or the end of input simply leaves `state` alone, as it does now.

Take the input "?q" against a non-file base whose path is ["a", "b"] and whose query is "x". When `relative` reads the "?", it has already copied the base path and query. The present branch sets `query_` to an empty string and moves to the query state, leaving the path at ["a", "b"]. With the lambda the same assignments happen and the call returns true, so the negated condition is false and neither `query_.reset()` nor the shortening of the path runs. For the input "c" the lambda returns false, and the query is reset and the path handled exactly as today.

Now take "mailto:x?", where `opaque_path` reads "x" and then "?". The present code sets an empty `query_` and switches state at the "?", without appending anything to `path_[0]`. In the new form the call returns true and the state leaves the switch at once, so `path_[0]` is still "x" and `query_` is present and empty. A space does not match, so it still reaches the branch that decides between "%20" and a plain space.

In `opaque_path` I use an early `break` after the call, which makes the space branch the head of its own chain. That `break` leaves the switch and not the loop, just like the one that ends the case, so the code after the switch runs as before. `path_start` sits in the middle of an else-if chain, so there the branch body is a `break` with a short comment, which avoids an empty block.

Since no result should move, the existing URL tests are the main safety net, and they already compare `search()` and `hash()` with expected values. Those getters return "" for both a null and an empty component, so they cannot catch a lost assignment by themselves. A useful test would check `query()` and `fragment()` for inputs that end right at "?" or "#", once for each of the five states. It would also pin that a pathname canonicalized on its own keeps its "?" as path text, because that is what the guard in `path` protects.

@@ -157,6 +157,22 @@
     return p + 1 < size ? in.substr(static_cast<std::size_t>(p + 1)) : std::string_view();
   };
   auto special = [&] { return is_special_scheme(url.scheme_); };
+  // Starts the query at "?" or the fragment at "#" and returns true; any other character, kEof
+  // included, changes nothing and returns false. The component is set to an empty string because
+  // it is present even when no text follows. Callers check the override where it matters.
+  auto enter_query_or_fragment = [&](int c) {
+    if (c == '?') {
+      url.query_ = std::string();
+      state = UrlState::query;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment_ = std::string();
+      state = UrlState::fragment;
+      return true;
+    }
+    return false;
+  };
 
   // A state that wants the current character read again by its next state does --p, so the loop's
   // ++p lands on the same character.
@@ -264,13 +280,7 @@
           url.port_ = base->port_;
           url.path_ = base->path_;
           url.query_ = base->query_;
-          if (c == '?') {
-            url.query_ = std::string();
-            state = UrlState::query;
-          } else if (c == '#') {
-            url.fragment_ = std::string();
-            state = UrlState::fragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment(c) && c != kEof) {
             url.query_.reset();
             // A relative path drops the base's last segment before its own segments are appended.
             // Example: base "/a/b" with "c" gives "/a/c".
@@ -423,13 +433,7 @@
           url.host_ = base->host_;
           url.path_ = base->path_;
           url.query_ = base->query_;
-          if (c == '?') {
-            url.query_ = std::string();
-            state = UrlState::query;
-          } else if (c == '#') {
-            url.fragment_ = std::string();
-            state = UrlState::fragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment(c) && c != kEof) {
             url.query_.reset();
             // A relative path that starts with a drive letter replaces the base path instead of
             // resolving against it.
@@ -493,12 +497,9 @@
         if (special()) {
           state = UrlState::path;
           if (c != '/' && c != '\\') --p;
-        } else if (override == UrlState::none && c == '?') {
-          url.query_ = std::string();
-          state = UrlState::query;
-        } else if (override == UrlState::none && c == '#') {
-          url.fragment_ = std::string();
-          state = UrlState::fragment;
+        } else if (override == UrlState::none && enter_query_or_fragment(c)) {
+          // Nothing is added to the path.
+          break;
         } else if (c != kEof) {
           state = UrlState::path;
           if (c != '/') --p;
@@ -528,13 +529,7 @@
             url.path_.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query_ = std::string();
-            state = UrlState::query;
-          } else if (c == '#') {
-            url.fragment_ = std::string();
-            state = UrlState::fragment;
-          }
+          enter_query_or_fragment(c);
         } else {
           const char ch = static_cast<char>(c);
           // The buffer holds already-encoded text, which is why the dot checks above also accept
@@ -545,13 +540,8 @@
 
       case UrlState::opaque_path:
         if (url.path_.empty()) url.path_.emplace_back();
-        if (c == '?') {
-          url.query_ = std::string();
-          state = UrlState::query;
-        } else if (c == '#') {
-          url.fragment_ = std::string();
-          state = UrlState::fragment;
-        } else if (c == ' ') {
+        if (enter_query_or_fragment(c)) break;
+        if (c == ' ') {
           // A space directly before "?" or "#" becomes "%20"; any other space is kept as is.
           std::string_view rest = remaining(p);
           if (!rest.empty() && (rest.front() == '?' || rest.front() == '#')) {
